The repeated-hour save test stores each date of a task or appointment as only one of its two instants. An appointment's DueDate and StartTime are always the earlier one, and its EndTime and AlarmTime always the later one. A save that fixed a date to that instant would still pass, as would a read that let the previous record's choice leak into a record with times of its own. Please have the test cover both instants for every date, including records that follow one with different instants.

The test builds a small document in which wall times fall in the hour that the clocks repeat, reads it, saves it and looks for the same seconds in the output. The one task has `second` as its DueDate and `first` as its DoneDate. Appointment A has `first` for DueDate and StartTime, and `second` for EndTime and AlarmTime. Appointment B has no times and is expected to come out with A's. Each date therefore appears with one fixed choice of instant.

That leaves two kinds of mistake undetected. A writer that always gave an appointment's EndTime as the later instant would satisfy the checks for A and B, and so would one that always gave StartTime as the earlier. The second kind concerns order. B shows that a record without times keeps those of the record before it, so the reader probably carries state from one record to the next. Both `Task` and `Appointment` hold the choice in `laterOfTwo`, a set of bits separate from the dates. If such a bit were carried over and not cleared when a record gives its own time, no present check would notice, because no record with its own times follows another of its kind.

I want to extend the same document, since the order of records matters as much as their values. A second task takes the opposite instants from the first: DueDate goes from later to earlier and DoneDate from earlier to later. Appointment C follows B with `second` for DueDate, StartTime and EndTime, and `first` for AlarmTime. Appointment D then has `first` for all four. Across A, C and D every appointment date is seen as both instants, and each one that was the later becomes the earlier in some following record: the alarm in C, the other three in D.

Running the loop body again with `first` and `second` exchanged looks shorter, but it would put each choice in a fresh document, where nothing can leak from an earlier record. It would also make A end before it starts as an instant. C and D avoid that: in both, start and end are the same instant, so the test does not depend on how a backwards appointment is treated. I could also compare `laterOfTwo` directly after reading, but the promise being tested is about what a save writes, and the saved text covers reading and writing together.

As an example, let `first` be 1761438600 and `second` be 1761442200. With a reader that failed to clear the later bit of EndTime, A and B would still be saved with EndTime 1761442200, which is right for them, so the present checks pass. D is read with EndTime 1761438600 and would be saved as 1761442200, so the new check for D fails. With correct code, D comes back with 1761438600 in all four places, and C with 1761442200 three times followed by an AlarmTime of 1761438600.

The new appointments need the same run of attributes in the input and in the expectation, so I write it once in a small helper, `appointmentTimes`, and also build the existing `times` string with it. For `first, first, second, second` it yields exactly the text that `times` holds now, so the checks for A and B stay as strict as they are. The LastID values rise to 2 for tasks and 4 for appointments to match the records present.

For the second task I check only the DueDate and DoneDate pair, as the test does for the first. The pair is in the opposite order of instants, so the first task's output cannot satisfy it by accident. It keeps Priority 3, because DoneDate is meaningful only for a done task. The appointment checks include the description, which ties each set of times to its own record. Like the others, the new checks print the zone and the saved text when they fail.

@@ -10,6 +10,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The times of an appointment with an alarm, as a document file writes them.
+std::string appointmentTimes(const std::string& due, const std::string& start,
+                             const std::string& end, const std::string& alarm) {
+    return "DueDate=\"" + due + "\" StartTime=\"" + start + "\" EndTime=\"" + end +
+           "\" Alarm=\"1\" AlarmTime=\"" + alarm + "\"";
 }
 
 }  // namespace
@@ -31,17 +38,27 @@
         const FixedClock clock{LocalTime{2024, 1, 1, 10, 0, 0, 0}};
         const std::string first = c.first;
         const std::string second = c.second;
+        const std::string laterButAlarm = appointmentTimes(second, second, second, first);
+        const std::string allEarlier = appointmentTimes(first, first, first, first);
         const std::string text =
-            "<?xml version=\"1.0\"?><Pim Version=\"16\"><Tasks LastID=\"1\">"
+            "<?xml version=\"1.0\"?><Pim Version=\"16\"><Tasks LastID=\"2\">"
             "<Task ID=\"1\" Description=\"T\" Priority=\"3\" DueDate=\"" +
             second + "\" DoneDate=\"" + first +
-            "\" /></Tasks><Appointments LastID=\"2\">"
+            "\" /><Task ID=\"2\" Description=\"U\" Priority=\"3\" DueDate=\"" + first +
+            "\" DoneDate=\"" + second +
+            "\" /></Tasks><Appointments LastID=\"4\">"
             "<Appointment ID=\"1\" Description=\"A\" DueDate=\"" +
             first + "\" StartTime=\"" + first + "\" EndTime=\"" + second +
             "\" Alarm=\"1\" AlarmTime=\"" + second +
             "\" Done=\"0\" />"
             // A second record with no times of its own keeps the first one's.
-            "<Appointment ID=\"2\" Description=\"B\" /></Appointments></Pim>";
+            "<Appointment ID=\"2\" Description=\"B\" />"
+            // Records with times of their own take no instant from the record before.
+            "<Appointment ID=\"3\" Description=\"C\" " +
+            laterButAlarm +
+            " Done=\"0\" />"
+            "<Appointment ID=\"4\" Description=\"D\" " +
+            allEarlier + " Done=\"0\" /></Appointments></Pim>";
         PimContents contents;
         ASSERT_TRUE(readDocumentText(text, contents, DateTime::now(clock)).ok());
         PimDocument document(clock);
@@ -50,10 +67,15 @@
         EXPECT_TRUE(contains(saved, "DueDate=\"" + second + "\" DoneDate=\"" + first + "\""))
             << c.zone << "\n"
             << saved;
-        const std::string times = "DueDate=\"" + first + "\" StartTime=\"" + first +
-                                  "\" EndTime=\"" + second + "\" Alarm=\"1\" AlarmTime=\"" +
-                                  second + "\"";
+        EXPECT_TRUE(contains(saved, "DueDate=\"" + first + "\" DoneDate=\"" + second + "\""))
+            << c.zone << "\n"
+            << saved;
+        const std::string times = appointmentTimes(first, first, second, second);
         EXPECT_TRUE(contains(saved, "Description=\"A\" " + times)) << c.zone << "\n" << saved;
         EXPECT_TRUE(contains(saved, "Description=\"B\" " + times)) << c.zone << "\n" << saved;
+        EXPECT_TRUE(contains(saved, "Description=\"C\" " + laterButAlarm))
+            << c.zone << "\n"
+            << saved;
+        EXPECT_TRUE(contains(saved, "Description=\"D\" " + allEarlier)) << c.zone << "\n" << saved;
     }
 }
